The taxation code test reads back just one valid code, "3", and one unknown code, "9", and never generates a note with `ttTribnoMunIsento`. Have it check that kind's `modalidade`, the reading of all four codes, and the unknown codes next to the valid range, so that a swapped mapping is noticed.

The table `casos` drives the writing direction: for each kind, the generated note must carry the expected `modalidade`. It holds `ttTribnoMun` as "1", `ttTribforaMunIsento` as "4" and `ttExpServicos` as an empty text, but not `ttTribnoMunIsento`. The reading direction has one valid sample, "3", which must give `ttTribnoMunIsento`, and one unknown sample, "9". So "3" is checked only when it is read, and "1", "2" and "4" are not read at all here. The provider's header documents codes "1" to "4" for the four kinds inside and outside the city, taxed or exempt, so both gaps can be closed with expectations that are already settled.

The code that deserves most care is "1". An unknown code falls back to `ttTribnoMun`, which is also the kind written as "1". If the provider stopped recognising "1", the returned kind would still look right and only `ok` would reveal the failure. Each valid code therefore needs both checks, the kind and `ok`. I set `ok` to true before each call, as the present code does before its first one, because I do not want to assert more about the initial value than the test already assumes.

For the written side, one more entry in `casos` is enough, since the loop already compares `modalidade`. For the reading side I prefer a small table of its own to reusing `casos`: that table contains `ttExpServicos` with an empty text, which is not a code to read back, and skipping it would put a condition inside the loop. For the unknown codes, "0" and "5" join "9", because they sit directly beside the valid range, where a wrong bound would show.

With the present checks, a reader that swapped "2" and "4" would pass this test, because neither is read. With the new ones, "2" must give `ttTribforaMun` and "4" must give `ttTribforaMunIsento`, so the swap fails twice. Likewise "5" must give `ttTribnoMun` with `ok` false, just as "9" does today. `SCOPED_TRACE` names the code in a failure, since the loops share their assertion lines. The provider itself needs no change.

@@ -110,6 +110,7 @@
     TTipoTributacaoRPS Tipo;
     const char* Modalidade;
   } casos[] = {{TTipoTributacaoRPS::ttTribnoMun, "1"},
+               {TTipoTributacaoRPS::ttTribnoMunIsento, "3"},
                {TTipoTributacaoRPS::ttTribforaMunIsento, "4"},
                {TTipoTributacaoRPS::ttExpServicos, ""}};
   for (const auto& caso : casos) {
@@ -124,13 +125,27 @@
     EXPECT_EQ(JqDadosNota(json, ".token == \"chave-de-acesso\" and .modalidade == \"" + std::string(caso.Modalidade) + "\""),
               "");
   }
-  bool ok = true;
-  EXPECT_EQ(C->P().StrToTipoTributacaoRPS(ok, "3"), TTipoTributacaoRPS::ttTribnoMunIsento);
-  EXPECT_TRUE(ok);
+  const struct {
+    const char* Codigo;
+    TTipoTributacaoRPS Tipo;
+  } lidos[] = {{"1", TTipoTributacaoRPS::ttTribnoMun},
+               {"2", TTipoTributacaoRPS::ttTribforaMun},
+               {"3", TTipoTributacaoRPS::ttTribnoMunIsento},
+               {"4", TTipoTributacaoRPS::ttTribforaMunIsento}};
+  for (const auto& lido : lidos) {
+    SCOPED_TRACE(lido.Codigo);
+    bool ok = true;
+    EXPECT_EQ(C->P().StrToTipoTributacaoRPS(ok, lido.Codigo), lido.Tipo);
+    EXPECT_TRUE(ok);
+  }
   // An unknown code still returns a kind, ttTribnoMun, the same one that is written as "1". A
   // caller can tell the fallback from a real value by ok alone.
-  EXPECT_EQ(C->P().StrToTipoTributacaoRPS(ok, "9"), TTipoTributacaoRPS::ttTribnoMun);
-  EXPECT_FALSE(ok);
+  for (const char* codigo : {"0", "5", "9"}) {
+    SCOPED_TRACE(codigo);
+    bool ok = true;
+    EXPECT_EQ(C->P().StrToTipoTributacaoRPS(ok, codigo), TTipoTributacaoRPS::ttTribnoMun);
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST_F(XTRTecnologiaTest, RespostasConsultaECancelamento) {
